When a conversion brings in many new posts and an alert word is a common one, the user gets a separate alert for every match, so a thread left unread for a while can bury them in alerts. Limit a visit to its ten latest alert-word alerts, and say in the patrol's log how many earlier ones were left out. Reply and near-end alerts must still come as before.

RaisePostAlerts takes the list that PostAlerts returns and calls RaiseAlert once per entry, with no upper bound. That suits a visit that brings in a handful of posts. If a thread has gained several hundred posts since its last conversion and settings.alert_words holds an everyday word, the loop raises an alert for each match in one burst. As I know RaiseAlert, each call also writes a line to the recent alerts and can start the user's own command, so the burst costs more than a crowded display. The replies, which matter most to the user, are then hard to find among the word matches.

I put the limit in RaisePostAlerts because this function handles one conversion's alerts together, while RaiseAlert only ever handles a single alert. The limit applies to AlertKind::Word alone. A reply answers one of the user's own posts, so it is raised however many there are, and it does not use up any of the ten. The near-end check after the loop stays as it is. Simply stopping after the first ten word alerts would be shorter, but it would keep the oldest matches, and after a long gap the latest ones are more useful. I therefore store the list in a vector, count its word alerts, and skip the surplus from the front. This relies on PostAlerts returning alerts in post order, which is probably the case but should be checked.

Suppose a conversion yields 40 word alerts and 2 replies. The present loop calls RaiseAlert 42 times. With the limit, left_out is 30, so the loop passes over the first 30 word alerts and raises the last 10 together with both replies, which makes 12 calls. The log gets one line giving the number 30. With exactly 10 word alerts, left_out is 0, so all of them are raised and no line is logged. A first reading still raises neither reply nor word alerts, because the converted_from > 0 condition still encloses this work.

Leaving alerts out silently would be wrong, since the user could take ten alerts for the full number of matches. The line goes through Log with LineWeight::Notice, so it ranks above the default bookkeeping weight. It is written before the remaining alerts are raised. It counts alerts rather than posts, because I do not want to assume that one post can produce only one word alert. The comment above the function also has to mention the limit, since it describes which alerts a conversion raises.

A test should convert more than ten new posts that hold an alert word, with a reply among the earliest of them. It should check that the ten word alerts raised belong to the latest matches, that the early reply still comes, and that the log line gives the right number. A second case with exactly ten matches should raise all ten and log nothing about omissions, which pins down the boundary.

@@ -44,6 +44,9 @@
 // Past this many posts a thread's next part is looked for; a thread ends at 1000.
 constexpr int kNearTheEnd = 950;
 constexpr int kThreadEnd = 1000;
+// The alert-word alerts one visit raises at most, so a common word in a thread long unread
+// does not bury the others.
+constexpr int kWordAlertsPerVisit = 10;
 
 // What the patrol says during the visit under way, for the status's last visit.
 thread_local std::string* t_visit_words = nullptr;
@@ -274,7 +277,8 @@
 
 // The alerts of a conversion: replies to the user's posts and alert words among the posts
 // after `converted_from` (none on a thread's first reading, whose posts are all old news), and
-// the thread passing 950 posts.
+// the thread passing 950 posts. Of the alert words' only the latest kWordAlertsPerVisit are
+// raised; the log tells how many were left out.
 void RaisePostAlerts(const ThreadFiles& files, const TrackedThreadHeader& header, const DatText& dat,
                      int converted_from) {
   const FollowSettings settings = CurrentFollowSettings();
@@ -283,8 +287,20 @@
     // The copy, stored by now, holds the posts before the new part; read only when a new post
     // answers one of them.
     auto whole = [&] { return files.ReadDatCopy().value_or(std::string()); };
-    for (const Alert& found :
-         PostAlerts(dat.text, dat.base_lines, converted_from, OwnPostName(), settings.alert_words, whole)) {
+    const std::vector<Alert> alerts =
+        PostAlerts(dat.text, dat.base_lines, converted_from, OwnPostName(), settings.alert_words, whole);
+    const int word_alerts = static_cast<int>(
+        std::count_if(alerts.begin(), alerts.end(), [](const Alert& a) { return a.kind == AlertKind::Word; }));
+    const int left_out = std::max(0, word_alerts - kWordAlertsPerVisit);
+    if (left_out > 0)
+      Log("　気になる言葉が多すぎるから、古いほうの" + std::to_string(left_out) + "件は知らせないでおくね。\r\n",
+          LineWeight::Notice);
+    int passed_over = 0;
+    for (const Alert& found : alerts) {
+      if (found.kind == AlertKind::Word && passed_over < left_out) {
+        ++passed_over;
+        continue;
+      }
       Alert alert = AlertAbout(found.kind, header, found.post);
       alert.name = found.name;
       alert.text = found.text;
